When the settings file uses CRLF line breaks, saving can leave it with mixed ones. A HiScore or Sound key that the file did not have yet goes in with a bare LF. So does a [General] section that has to be created, and so does the missing line break at the end of the last line. The user then has a file that editors and comparison tools show as inconsistent.

Whatever a save puts into the file should follow the line breaks already around it. Files with LF breaks, and a file created from scratch, should come out exactly as they do today.

The trouble sits in WithKey. When the key already has a line, WithKey replaces only the span from entry.begin to entry.end, and FindKey places entry.end before a trailing '\r', so that line keeps its CRLF. The other routes ignore the file's convention. The insertion after [General] appends '\n' to the new line, the fallback writes "[General]\n" and a second line ending in '\n', and the first statement repairs an unterminated file with a plain '\n'.

A concrete input shows it. Take the bytes "[General]\r\nHiScore=100\r\n", no change to the high score, and a sound switch set to false. FindKey finds no Sound line and returns entry.general as 11, the offset just past the section line. WithKey inserts "Sound=false\n" there, so the result is "[General]\r\nSound=false\nHiScore=100\r\n". The middle line now ends differently from both of its neighbours, although the user only switched the sound off.

The unterminated case is worse. With "[Window]\r\nWidth=640" and a record of 250, the stored score counts as 0, so the record is written. Today the result is "[Window]\r\nWidth=640\n[General]\nHiScore=250\n": one CRLF followed by three LF breaks. The Width line belongs to somebody else, and it too gets a break that does not match the line above it.

Reading is not affected. FindKey trims every line before it looks at it, so a stray '\r' never reaches a value, and mixed files still load correctly. This is about what we leave behind in a file that belongs to the user. The store's contract says that other keys and sections stay as they were, and a save that changes the line break style partway through the file sits badly beside that.

The smallest remedy would be to pick one break for the whole file inside WithKey and use it in the three places. I don't like that much, because one answer for the file is a guess as soon as the file is already mixed, and the byte offsets make it awkward to ask what the neighbouring line looks like. The better rule is local: a new line takes the break of the line before it, and so does a last line that has none. That needs lines, not offsets, so I want the helpers to work on a QByteArrayList.

SplitLines therefore cuts the bytes into pieces that each keep their own break, so that joining them gives back the same bytes. That round trip matters because WriteHiScore compares contents with bytes and returns early when they are equal. A save that sets nothing must still compare equal, whatever mixture of breaks the file holds. QByteArrayList::join() without a separator does the joining.

The byte order mark needs some care. FindKey currently skips three bytes when the mark is there, and a replacement starts after it. If the mark stayed glued to the first line, replacing a HiScore line at the very top would lose it. I make the mark a piece of its own at the front of the list. Trimmed, it is neither a section nor a line with '=', so FindKey passes over it without a special case. A file that holds only the mark still gets '\n' after it before the section is appended, as it does now.

FindKey keeps its rules: keys before any section count as [General], the first matching key wins, and quotes around a value are stripped. Only the positions change meaning. Entry.line is the index of the key's line, and Entry.general is the index just past the first "[General]" line, so the insertion point stays the same. When both keys are new, Sound still lands directly under the section line, above HiScore, because it is set second and goes in at that same place.

SetKey then has three cases. An existing key gets a new line with the break of the line it replaces. A missing key goes in at entry.general with the break of the section line just above it. Without a section, "[General]" is appended with the break of the last line, and the key's line then follows the section line. For an empty list, lines.value() returns an empty QByteArray, and LineBreakOf gives '\n' for that, which keeps a newly created file as it is today.

Going through the two inputs again, the first becomes "[General]\r\nSound=false\r\nHiScore=100\r\n". In the second, Width=640 takes its break from the "[Window]\r\n" line above it, and the result is "[Window]\r\nWidth=640\r\n[General]\r\nHiScore=250\r\n". With LF in place of CRLF in either input, each lookup of a neighbour yields '\n', and the output matches what the present code produces. A single unterminated line has no line before it, so it also still gets '\n'.

The callers change little. ReadHiScore splits the bytes once and asks for both keys from the same list. WriteHiScore splits them, takes the stored score from the list before anything is set, applies the one or two settings, and joins the list for the comparison and the write. The condition that decides whether a record is due, the early return and the QSaveFile sequence keep their present behaviour.

Tests should compare whole files byte for byte, since a check through ReadHiScore would pass even with mixed breaks. I would pin both CRLF examples, the same inputs with LF, a file with a mark whose first line is HiScore, and a missing file written with both keys. One more case is worth having: a mixed file saved with HiScoreChange::None and no sound should come back untouched, which guards the round trip of splitting and joining.

@@ -1,5 +1,6 @@
 #include "shell/qt/settings_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,42 +33,65 @@
   return file.error() == QFileDevice::NoError ? Read::Whole : Read::Unreadable;
 }
 
+// The lines, each with its own line break, and ahead of them the byte
+// order mark if there is one; joined, they are the same bytes again.
+QByteArrayList SplitLines(const QByteArray& bytes) {
+  QByteArrayList lines;
+  qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  if (begin > 0) lines.append(bytes.left(begin));
+  while (begin < bytes.size()) {
+    qsizetype end = bytes.indexOf('\n', begin) + 1;
+    if (end == 0) end = bytes.size();
+    lines.append(bytes.mid(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+QByteArray LineBreakOf(const QByteArray& line) { return line.endsWith("\r\n") ? "\r\n" : "\n"; }
+
 // Where a key's line of [General] stands (keys before any section belong
 // to it), or where one would go; and its value as written.
 struct Entry {
-  qsizetype begin = -1, end = -1;  // the line, without its line break
-  qsizetype general = -1;          // just past the "[General]" line
+  qsizetype line = -1;     // index of the key's line
+  qsizetype general = -1;  // index just past the first "[General]" line
   std::optional<QString> value;
 };
 
-Entry FindKey(const QByteArray& bytes, const QByteArray& key) {
+Entry FindKey(const QByteArrayList& lines, const QByteArray& key) {
   Entry entry;
   bool inGeneral = true;
-  for (qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, end; begin < bytes.size(); begin = end + 1) {
-    end = bytes.indexOf('\n', begin);
-    if (end < 0) end = bytes.size();
-    QByteArray line = bytes.mid(begin, end - begin).trimmed();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines.at(i).trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
       inGeneral = line == "[General]";
-      if (inGeneral && entry.general < 0) entry.general = end + 1;
-    } else if (inGeneral && entry.begin < 0 && line.contains('=') && line.left(line.indexOf('=')).trimmed() == key) {
+      if (inGeneral && entry.general < 0) entry.general = i + 1;
+    } else if (inGeneral && entry.line < 0 && line.contains('=') && line.left(line.indexOf('=')).trimmed() == key) {
       QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
       if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-      entry = {begin, bytes.at(end - 1) == '\r' ? end - 1 : end, entry.general, QString::fromUtf8(value)};
+      entry = {i, entry.general, QString::fromUtf8(value)};
     }
   }
   return entry;
 }
 
-QString HiScoreIn(const QByteArray& bytes) { return FindKey(bytes, "HiScore").value.value_or(QStringLiteral("0")); }
+QString HiScoreIn(const QByteArrayList& lines) { return FindKey(lines, "HiScore").value.value_or(QStringLiteral("0")); }
 
-QByteArray WithKey(QByteArray bytes, const QByteArray& key, const QString& text) {
-  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
-  Entry entry = FindKey(bytes, key);
+// A replaced line keeps its line break. A new line, or a last line that
+// has none, takes the line break of the line before it.
+void SetKey(QByteArrayList& lines, const QByteArray& key, const QString& text) {
+  if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += LineBreakOf(lines.value(lines.size() - 2));
+  Entry entry = FindKey(lines, key);
   QByteArray line = key + '=' + text.toUtf8();
-  if (entry.begin >= 0) return bytes.replace(entry.begin, entry.end - entry.begin, line);
-  if (entry.general >= 0) return bytes.insert(entry.general, line + '\n');
-  return bytes + "[General]\n" + line + '\n';
+  if (entry.line >= 0) {
+    lines[entry.line] = line + LineBreakOf(lines.at(entry.line));
+    return;
+  }
+  if (entry.general < 0) {
+    lines.append("[General]" + LineBreakOf(lines.value(lines.size() - 1)));
+    entry.general = lines.size();
+  }
+  lines.insert(entry.general, line + LineBreakOf(lines.at(entry.general - 1)));
 }
 
 }  // namespace
@@ -81,9 +105,10 @@
   QByteArray bytes;
   Read read = ReadFile(Path(), bytes);
   unreadable_ = read == Read::Unreadable;
+  QByteArrayList lines = SplitLines(bytes);
   // Only "false" silences the game; a missing or odd value leaves it heard.
-  soundOn_ = read != Read::Whole || FindKey(bytes, "Sound").value != QStringLiteral("false");
-  return read == Read::Whole ? HiScoreIn(bytes) : QStringLiteral("0");
+  soundOn_ = read != Read::Whole || FindKey(lines, "Sound").value != QStringLiteral("false");
+  return read == Read::Whole ? HiScoreIn(lines) : QStringLiteral("0");
 }
 
 bool SettingsStore::WriteHiScore(const QString& text, HiScoreChange change, std::optional<bool> sound) const {
@@ -97,11 +122,12 @@
   QByteArray bytes;
   Read read = ReadFile(target, bytes);
   if (read == Read::Unreadable) return false;
-  QByteArray contents = bytes;
+  QByteArrayList lines = SplitLines(bytes);
   bool otherRecordStands = change == HiScoreChange::Record &&
-                           HiScoreValue(text.toStdString()) <= HiScoreValue(HiScoreIn(bytes).toStdString());
-  if (read != Read::Whole || (change != HiScoreChange::None && !otherRecordStands)) contents = WithKey(contents, "HiScore", text);
-  if (sound) contents = WithKey(contents, "Sound", *sound ? QStringLiteral("true") : QStringLiteral("false"));
+                           HiScoreValue(text.toStdString()) <= HiScoreValue(HiScoreIn(lines).toStdString());
+  if (read != Read::Whole || (change != HiScoreChange::None && !otherRecordStands)) SetKey(lines, "HiScore", text);
+  if (sound) SetKey(lines, "Sound", *sound ? QStringLiteral("true") : QStringLiteral("false"));
+  QByteArray contents = lines.join();
   if (read == Read::Whole && contents == bytes) return true;
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(contents) != contents.size()) return false;
